The rules that decide which pixels count as money green or as the icon's green, blue and red exist only as arithmetic inside the pixel loops of two picture tests. Nothing checks the rules themselves, so a mistyped limit could let a wrong picture pass. Please have each of these four rules checked at its limits on plain colours, and the three icon rules checked for overlap. The picture tests should use the same rules and keep every check they make now. A silhouette mismatch between the ghost sheets should also say which cell it is in.

The money test and the icon test both depend on deciding whether a pixel is a certain green, blue or red. Today that decision is a chain of comparisons inside a nested loop, applied to r, g and b values that are unpacked on the spot. The picture checks only see the totals, for example that the number of green pixels is above zero or above area / 12.

That makes the rules hard to trust. If the blue margin of the money rule were mistyped as 0x04 instead of 0x40, the rule would accept more colours, the count would only rise, and a check for more than zero would still pass. The comments do reason about the rules: one explains why 0x20C040 counts as green, and another says that the three icon ranges don't overlap. No check stands behind either statement.

The cause is the placement of the arithmetic. A condition in the middle of a loop over a decoded tile can only be exercised through that tile, and the tile need not contain any colour near a limit. I therefore want each rule to be a small function of a colour, which both the picture tests and a direct test can call.

The unpacking into channels needs one home as well. It is written four times, as int for the alternate ghost backgrounds and as unsigned for the money tiles and the icons. The unsigned version needs a comment to explain why the margins are added to r and b rather than subtracted from g. I choose a Channels struct of three int values, filled by Split. Since Rgb is an unsigned int, the casts are explicit. A signed channel cannot wrap in a subtraction, so that warning is no longer needed.

The four rules become IsMoneyGreen, IsIconGreen, IsIconBlue and IsIconRed, with the same limits as now. I keep the two greens apart, although they look alike. The money rule starts at 0x90 and asks for a margin of 0x40 over blue, while the icon rule starts at 0xC0 and asks for 0x30. Merging them would change what one of the picture tests accepts, and this work must not loosen anything.

For the grey backgrounds and the dark ground I don't want a yes-or-no function. Those checks compare a number with a limit, so a failure prints the number, and a boolean would lose it. Darkest and Brightest return the smallest and largest channel, and the expectations remain comparisons with 0x80, 0x18 and 0x30. For a key of 0xF0E8E0 the present lines compute a minimum of 0xE0 and a spread of 0x10. The new lines give the same two values.

Once the rules are functions, the loops around them only count. Count, the silhouette comparison, the mirror check, the money tile and the icon all walk a rectangle and add one when some condition holds. CountWhere takes the rectangle in the same form as ColoursIn, with x0, y0, width and height, together with a predicate on the position. I pass a position rather than a colour because the silhouette check reads two pictures at the same place, and the icon check needs the alpha value, which an Rgb does not carry. Count keeps its signature, so its callers stay as they are.

The direct test pairs colours on either side of each limit. For the money rule, 0x009000 is accepted and 0x008F00 is refused, which fixes the lower limit of green. With green at 0xC0, a red of 0x8F gives 0x8F + 0x30 = 0xBF and passes, while 0x90 gives exactly 0xC0 and fails because the comparison is strict. In the same way, a blue of 0x7F passes and 0x80 fails under the margin of 0x40. With the mistyped margin of 0x04, 0x00C080 would be accepted and the test would fail.

Blue and red of the icon have upper limits as well, so each gets four pairs. 0x00009F is blue and 0x0000A0 is not, and 0xBF0000 is red while 0xC00000 is not. These limits use a strict comparison where the lower ones use >=, which is the sort of detail that gets lost when a condition is retyped. All the expected answers follow from the arithmetic, so this test decodes no picture.

The claim that the icon rules don't overlap deserves its own test. Green needs g above b + 0x30 and blue needs b above g + 0x30, so no colour satisfies both. Red needs g below 0x40, which excludes green's 0xC0, and b below 0x40, which excludes blue's 0x50. I walk each channel in steps of 0x11, which gives 16 values per channel and 4096 colours, and expect at most one rule to hold for each. That is a sample rather than every colour, but the limit pairs cover the exact edges.

In the icon test the transparent pixels need care. At present a pixel with alpha 0 raises seeThrough and skips the colour tests, while a partly transparent pixel still goes through them. I keep that with a predicate for clear pixels, which is counted by itself and also excludes those pixels from the colour counts. The icon is now walked four times instead of once. At 128 by 128 that is 65536 visits instead of 16384, which does not matter in a test.

The silhouette check gains something from the shared counter. Today it adds up mismatches over all 128 columns and compares one total with 0, so a failure says how many pixels differ but not in which heading. Suppose one pixel at column 70, row 10 is body in one sheet and background in the other. The present lines report a total of 1. The new lines report 1 under the trace "cell 2", because columns 64 to 95 belong to that cell, and the other three cells pass. The four cells cover the same 128 columns, so nothing escapes the comparison.

The mirror check in the power pellet test is the smallest case. It counts white pixels in row 31 - y, which is a block 32 wide and 1 high. The lambda's parameters are called column and row, so that they don't hide the y of the surrounding loop. For y = 6 it still reads row 25, as it does now.

The picture checks keep their limits and messages, apart from the silhouette total, which is now checked once per cell. The wrap warning goes, because the channels are signed, and the 0x20C040 example moves next to the money rule. No new header is needed: std::min and std::max over a list are already used here, and the counter is a plain template. The direct tests need neither an image nor any order of running.

@@ -33,17 +33,51 @@
 
 std::set<Rgb> ColoursOf(const QImage& image) { return ColoursIn(image, 0, 0, image.width(), image.height()); }
 
+// Counts the positions of a block that pass the test. The block is not clipped, so a test that
+// reads a picture needs a block lying within it.
+template <typename Predicate>
+int CountWhere(int x0, int y0, int width, int height, Predicate passes)
+{
+    int count = 0;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x)
+            if (passes(x, y))
+                ++count;
+    return count;
+}
+
 // Counts one colour in a single 32 by 32 cell whose left column is x0, so cell 2 of a sheet is
 // asked for with x0 = 64.
 int Count(const QImage& image, int x0, Rgb colour)
 {
-    int count = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = x0; x < x0 + 32; ++x)
-            if (At(image, x, y) == colour)
-                ++count;
-    return count;
-}
+    return CountWhere(x0, 0, 32, 32, [&](int x, int y) { return At(image, x, y) == colour; });
+}
+
+// The channels are signed, so a difference of two of them can't wrap.
+struct Channels {
+    int r, g, b;
+};
+
+constexpr Channels Split(Rgb colour)
+{
+    return {static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
+constexpr int Darkest(Channels c) { return std::min({c.r, c.g, c.b}); }
+constexpr int Brightest(Channels c) { return std::max({c.r, c.g, c.b}); }
+
+// 0x20C040 counts as money green: 0xC0 is above both 0x50 and 0x80.
+constexpr bool IsMoneyGreen(Channels c) { return c.g >= 0x90 && c.g > c.r + 0x30 && c.g > c.b + 0x40; }
+
+// The three icon ranges don't overlap, so a pixel counts for one colour at most, and blended
+// pixels may count for none.
+constexpr bool IsIconGreen(Channels c) { return c.g >= 0xC0 && c.g > c.r + 0x30 && c.g > c.b + 0x30; }
+constexpr bool IsIconBlue(Channels c)
+{
+    return c.b >= 0x50 && c.b < 0xA0 && c.b > c.r + 0x30 && c.b > c.g + 0x30;
+}
+constexpr bool IsIconRed(Channels c) { return c.r >= 0x70 && c.r < 0xC0 && c.g < 0x40 && c.b < 0x40; }
 
 // The value is one above the largest 0xRRGGBB colour, so it can't be mistaken for a real
 // background.
@@ -70,6 +104,44 @@
     {"frmTutor/pChomp0", kWhite},
 };
 
+TEST(ArtworkRules, ColourRulesTurnExactlyAtTheirLimits)
+{
+    struct Case {
+        std::string_view name;
+        bool (*rule)(Channels);
+        std::vector<Rgb> accepted;
+        std::vector<Rgb> refused;
+    };
+    // Each accepted colour lies just inside one limit, and the refused colour at the same place in
+    // its list is one step further, just outside.
+    const Case cases[] = {
+        {"money green", IsMoneyGreen, {0x009000, 0x8FC000, 0x00C07F}, {0x008F00, 0x90C000, 0x00C080}},
+        {"icon green", IsIconGreen, {0x00C000, 0x8FC000, 0x00C08F}, {0x00BF00, 0x90C000, 0x00C090}},
+        {"icon blue", IsIconBlue,
+         {0x000050, 0x00009F, 0x4F0080, 0x004F80}, {0x00004F, 0x0000A0, 0x500080, 0x005080}},
+        {"icon red", IsIconRed,
+         {0x700000, 0xBF0000, 0x803F00, 0x80003F}, {0x6F0000, 0xC00000, 0x804000, 0x800040}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        for (Rgb colour : c.accepted)
+            EXPECT_TRUE(c.rule(Split(colour))) << std::hex << colour;
+        for (Rgb colour : c.refused)
+            EXPECT_FALSE(c.rule(Split(colour))) << std::hex << colour;
+    }
+}
+
+TEST(ArtworkRules, NoSampledColourFallsUnderTwoIconRules)
+{
+    // Steps of 0x11 reach both 0x00 and 0xFF and give 16 values for each channel.
+    for (int r = 0; r <= 0xFF; r += 0x11)
+        for (int g = 0; g <= 0xFF; g += 0x11)
+            for (int b = 0; b <= 0xFF; b += 0x11) {
+                const Channels c{r, g, b};
+                EXPECT_LE(IsIconGreen(c) + IsIconBlue(c) + IsIconRed(c), 1) << r << "," << g << "," << b;
+            }
+}
+
 TEST(ArtworkRules, KeyColourIsTheBackgroundAndNeverInsideASprite)
 {
     for (const Sprite& sprite : kSprites) {
@@ -103,12 +175,12 @@
         const QImage image = Decode(name);
         ASSERT_FALSE(image.isNull());
         const Rgb key = At(image, 0, 0);
-        const int r = key >> 16, g = (key >> 8) & 0xFF, b = key & 0xFF;
+        const Channels channels = Split(key);
         // Pale means that the darkest channel is at least 0x80, and near grey that the channels
         // lie within 0x18 of each other. 0xF0E8E0 passes with a spread of 0x10, while 0xFFE0E0
         // fails with 0x1F.
-        EXPECT_GE(std::min({r, g, b}), 0x80) << "near white or grey";
-        EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), 0x18) << "near white or grey";
+        EXPECT_GE(Darkest(channels), 0x80) << "near white or grey";
+        EXPECT_LE(Brightest(channels) - Darkest(channels), 0x18) << "near white or grey";
         EXPECT_NE(key, kWhite);
         keys.insert(key);
     }
@@ -180,14 +252,12 @@
     ASSERT_FALSE(scared.isNull());
     // A pixel mismatches when it is background in one sheet and body in the other. Which colours
     // the bodies have makes no difference, so only the outlines are compared.
-    int mismatched = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x)
-            if ((At(ghost, x, y) == kYellow) != (At(scared, x, y) == kYellow))
-                ++mismatched;
-    EXPECT_EQ(mismatched, 0);
+    const auto mismatches = [&](int x, int y) {
+        return (At(ghost, x, y) == kYellow) != (At(scared, x, y) == kYellow);
+    };
     for (int cell = 0; cell < 4; ++cell) {
         SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(CountWhere(32 * cell, 0, 32, 32, mismatches), 0) << "the same outline";
         EXPECT_GT(Count(scared, 32 * cell, kMagenta), 0) << "magenta eyes";
         EXPECT_EQ(Count(scared, 32 * cell, kRed), 0);
     }
@@ -241,9 +311,8 @@
         }
         // Comparing counts is enough, because each row is also held to one centred run, and two
         // such runs of equal length cover the same columns.
-        int mirrored = 0;
-        for (int x = 0; x < 32; ++x)
-            mirrored += At(power, x, 31 - y) == kWhite;
+        const int mirrored = CountWhere(
+            0, 31 - y, 32, 1, [&](int column, int row) { return At(power, column, row) == kWhite; });
         EXPECT_EQ(count, mirrored) << "top and bottom halves mirror";
         previousWidth = count;
     }
@@ -260,18 +329,9 @@
         const QImage tile = Decode(name);
         ASSERT_FALSE(tile.isNull());
         const Rgb ground = At(tile, 0, 0);
-        EXPECT_LE(std::max({ground >> 16, (ground >> 8) & 0xFF, ground & 0xFF}), 0x30u);
-        int green = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const Rgb c = At(tile, x, y);
-                const unsigned r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                // The margins are added to r and b because the channels are unsigned, and a
-                // difference such as g - r could wrap to a huge value. 0x20C040 counts as green:
-                // 0xC0 is above both 0x50 and 0x80.
-                if (g >= 0x90 && g > r + 0x30 && g > b + 0x40)
-                    ++green;
-            }
+        EXPECT_LE(Brightest(Split(ground)), 0x30);
+        const int green = CountWhere(
+            0, 0, 32, 32, [&](int x, int y) { return IsMoneyGreen(Split(At(tile, x, y))); });
         EXPECT_GT(green, 0);
         symbolPixels[i++] = green;
     }
@@ -287,23 +347,18 @@
         const int size = icon.width();
         for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
             EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << "corner " << x << "," << y;
-        int green = 0, blue = 0, red = 0, seeThrough = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Only fully clear pixels are left out; partly transparent ones, as on a smoothed
-                // edge, still go through the colour tests.
-                if (qAlpha(icon.pixel(x, y)) == 0) {
-                    ++seeThrough;
-                    continue;
-                }
-                const Rgb c = At(icon, x, y);
-                const unsigned r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                // Each comparison adds 0 or 1. The three ranges don't overlap, so a pixel counts
-                // for one colour at most, and blended pixels may count for none.
-                green += g >= 0xC0 && g > r + 0x30 && g > b + 0x30;
-                blue += b >= 0x50 && b > r + 0x30 && b > g + 0x30 && b < 0xA0;
-                red += r >= 0x70 && r < 0xC0 && g < 0x40 && b < 0x40;
-            }
+        // Only fully clear pixels are left out of the colour counts; partly transparent ones, as
+        // on a smoothed edge, still go through the colour rules.
+        const auto isClear = [&](int x, int y) { return qAlpha(icon.pixel(x, y)) == 0; };
+        const auto countRule = [&](bool (*rule)(Channels)) {
+            return CountWhere(0, 0, size, size, [&](int x, int y) {
+                return !isClear(x, y) && rule(Split(At(icon, x, y)));
+            });
+        };
+        const int seeThrough = CountWhere(0, 0, size, size, isClear);
+        const int green = countRule(IsIconGreen);
+        const int blue = countRule(IsIconBlue);
+        const int red = countRule(IsIconRed);
         // The limits are shares of the area, so they scale with the icon. At 16 by 16 the area is
         // 256 and the integer divisions ask for more than 25 clear, 21 green, 64 blue and 21 red
         // pixels.
